The reversal test leaves gaps in what it proves about CVxlMetaCom::ReverseRelationship. After the first call it looks only at the second column pair, so a reversal that never touches the first pair passes. After the second call it compares just a few members with the original, so object types, object keys, the child table name or the second pair could come back wrong unnoticed. Please make the test confirm that the first pair also changes sides, and that two reversals give back the original relationship in every member, with failures naming the member that differs.

The test reverses a relationship in place, checks the result, reverses it again and compares with a copy taken beforehand. Its comment promises that the second call brings back what the first one changed. The checks after the second call keep only part of that promise: they cover the cleared reversed flag, joinType, parentTable, and parentColumnKey and childColumn of joins[0]. The object types, object keys, childTable, relationshipKey, priority and the whole of joins[1] are not compared at that point.

The second gap is between the two calls. Once the size of joins is known to be 2, only joins[1] is inspected, to show that the swap goes past the first pair. Nothing there shows that the swap reaches the first pair at all. The later checks on joins[0] do not help, because they compare with the original, and a pair that both calls skip equals the original.

Take the first pair, whose parent column key starts as 501 and whose child column key starts as 601. Suppose a reversal wrongly starts its loop at the second pair. With the present checks, joins[1] has 602 and 502 on the expected sides after the first call, and joins[0].parentColumnKey is still 501 after the second call, which matches the original, so the test passes. With the new checks, joins[0].parentColumnKey is expected to be 601 right after the first call, the value found is 501, and the test fails at the pair that was skipped. For the first gap, take childTable, which is "fact" after the first call. If the second call swapped the other members but left childTable alone, the present checks would not notice. The full comparison expects the original "dim", finds "fact" and fails.

For the restored state I prefer one helper that compares two relationships member by member over a longer run of checks in the loop body. The relationship and its column pairs are plain structs without an equality operator, so comparing them in one expression is not possible, and a single true-or-false answer would not say what went wrong anyway. With a separate EXPECT_EQ for each member, a failure names the member and shows both values. The checks after the first call stay spelled out with literal values, because the expected result there is the mirrored relationship, and computing it in the test would repeat the logic under test.

The number of pairs needs care. The helper uses ASSERT_EQ on the two sizes before it indexes into joins, so a reversal that loses or duplicates a pair is reported as a size difference instead of reading past the end of the vector. ASSERT_EQ needs a function that returns void, which the helper does, and it leaves only the helper, so the remaining join types still run. Inside the loop over the pairs a SCOPED_TRACE carries the index, since the same five checks run for each pair and a bare failure would not tell which pair it belongs to. The index is a std::size_t, so I include cstddef directly.

No existing check gets weaker. The four comparisons with original that the helper replaces are all among its own comparisons, and the explicit EXPECT_FALSE on reversed stays next to the comment that explains the toggle. The test's description should now say that the original comes back in every member, because that is what is verified.

I expect the new checks to hold with the program as it stands. The description already says that the join columns trade sides and that a second call undoes the first, and the present checks confirm this for a sample of the members. ReverseRelationship probably swaps every pair in the same way, so the first pair should behave like the second; running the test still has to confirm that.

@@ -1,15 +1,40 @@
 // Relationships turned round so that the child becomes the parent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
 
 namespace {
 
+// Compares two relationships member by member, so that a failure names the member that differs.
+void ExpectSameRelationship(const structVxlRelationship& actual, const structVxlRelationship& expected) {
+    EXPECT_EQ(actual.relationshipKey, expected.relationshipKey);
+    EXPECT_EQ(actual.joinType, expected.joinType);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.parentObjectType, expected.parentObjectType);
+    EXPECT_EQ(actual.parentObjectKey, expected.parentObjectKey);
+    EXPECT_EQ(actual.childObjectType, expected.childObjectType);
+    EXPECT_EQ(actual.childObjectKey, expected.childObjectKey);
+    EXPECT_EQ(actual.parentTable, expected.parentTable);
+    EXPECT_EQ(actual.childTable, expected.childTable);
+    ASSERT_EQ(actual.joins.size(), expected.joins.size());
+    for (std::size_t i = 0; i < expected.joins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column pair at index " << i);
+        EXPECT_EQ(actual.joins[i].joinKey, expected.joins[i].joinKey);
+        EXPECT_EQ(actual.joins[i].parentColumnKey, expected.joins[i].parentColumnKey);
+        EXPECT_EQ(actual.joins[i].childColumnKey, expected.joins[i].childColumnKey);
+        EXPECT_EQ(actual.joins[i].parentColumn, expected.joins[i].parentColumn);
+        EXPECT_EQ(actual.joins[i].childColumn, expected.joins[i].childColumn);
+    }
+}
+
 // Builds a fact-to-dimension relationship with two column pairs, reverses it in place and checks
 // that the two sides have traded object types, keys, table names and join columns, while the
-// relationship key and the priority stay. A second reversal of the same object must then bring
-// back what the first one changed. The case table drives the join type: 1 and 3 turn into each
+// relationship key and the priority stay. A second reversal of the same object must then give
+// back the original in every member. The case table drives the join type: 1 and 3 turn into each
 // other, while 0, 2 and 4 stay as they are.
 TEST(ReverseRelationshipTest, ChildBecomesParentAndTwiceRestores) {
     const struct {
@@ -44,6 +69,13 @@
         EXPECT_EQ(relationship.parentTable, "dim");
         EXPECT_EQ(relationship.childTable, "fact");
         ASSERT_EQ(relationship.joins.size(), 2u);
+        // The first pair has to be checked here: if both calls skipped it, it would still equal
+        // the original at the end.
+        EXPECT_EQ(relationship.joins[0].joinKey, 1);
+        EXPECT_EQ(relationship.joins[0].parentColumnKey, 601);
+        EXPECT_EQ(relationship.joins[0].childColumnKey, 501);
+        EXPECT_EQ(relationship.joins[0].parentColumn, "d_col");
+        EXPECT_EQ(relationship.joins[0].childColumn, "f_col");
         // The second pair shows that the swap goes past the first join: 502 and 602 change sides
         // while joinKey stays 2.
         EXPECT_EQ(relationship.joins[1].joinKey, 2);
@@ -55,10 +87,7 @@
         // The flag toggles: a second call has to clear it, not set it again.
         CVxlMetaCom::ReverseRelationship(relationship);
         EXPECT_FALSE(relationship.reversed);
-        EXPECT_EQ(relationship.joinType, original.joinType);
-        EXPECT_EQ(relationship.parentTable, original.parentTable);
-        EXPECT_EQ(relationship.joins[0].parentColumnKey, original.joins[0].parentColumnKey);
-        EXPECT_EQ(relationship.joins[0].childColumn, original.joins[0].childColumn);
+        ExpectSameRelationship(relationship, original);
     }
 }
 
